The site-object ID tests check edits mostly while the host cannot tell ID texts. Once it can, buildings and walls are only edited as a pair, and a coloured area is not edited or extended again. A text lost or swapped in that ordinary case goes unnoticed. Pin down that an object edited alone, and a coloured area edited or joined by another area, keeps its ID text.

ExpectEditKeepsIds first checks that both placed objects keep "North" and "South" after an edit made while the host refuses to tell ID texts. It then goes straight to an edit of both objects with the text told, where the first object's text goes to each of them. That last check expects "North" on both, so it cannot show whether an object edited alone keeps its own text, or whether an object left out of the edit is disturbed. The coloured area test stops even earlier: once the failures are cleared it reads "Meadow" and a show_ID of 1.0, and makes no further edit with the host answering again.

Suppose an edit wrongly gave "North" to whatever object it received. In the told part, the present lines edit both objects, expect "North" twice and accept this. With the new loop, the pass that edits only placed[1] expects "North" on placed[0] and "South" on placed[1], so the wrong "North" is caught. I put the loop before the edit of the pair because that edit makes both texts "North", and after it the two objects can no longer be told apart. Each pass also checks that the edited object's parameter holds the value the edit sets. That parameter already has this value from the earlier edit, so this only guards against losing it; the ID texts are the point of the loop.

For the coloured area I extend the existing test instead of writing a new one, because the object named "Meadow" with show_ID at 1.0 is exactly the starting state I need. The told edit sets showName to 0, so show_ID has to go from 1.0 to 0.0. This proves that the edit really reached the object, while the text must still be "Meadow". Repeating the value 1 would pass even if the edit did nothing. I read the element again with Get before selecting it, so the edit starts from the object's current state and not from the copy taken before the earlier edit.

After that, another area is painted at x 60 with a dialog that only confirms. PaintCls keeps the areas of one terrain in one object, and it reads the earlier object's ID text into its settings when the host tells it. The test should therefore still find one coloured area object, and its text should be "Meadow". I collect the objects again after this step, so the check does not depend on the GUID staying the same. I leave show_ID unchecked there, because whether a joining area keeps the object's switch or takes it from the tool's settings is a separate question that would have to be checked first.

The existing checks stay as they are, including the one that gives "North" to the whole pair. The single edits leave the texts different, so that check still starts from "North" and "South" and still means something. No product code needs to change: the expectations follow from the rule that the first edited object's text goes to the objects edited, which for a single object is its own text.

@@ -54,6 +54,15 @@
             const API_Element now = Get(placed[i].header.guid);
             EXPECT_EQ(Param(now, param), value) << i;
             EXPECT_EQ(IdText(now), i == 0 ? "North" : "South");
+        }
+        // Told its text, an object edited alone keeps it, and the one left out of the edit keeps its own.
+        for (const API_Element& alone : placed) {
+            QV_List<API_Element> one;
+            one.Insert(Get(alone.header.guid));
+            EXPECT_EQ(edit(one), 0);
+            EXPECT_EQ(Param(Get(alone.header.guid), param), value);
+            EXPECT_EQ(IdText(Get(placed[0].header.guid)), "North");
+            EXPECT_EQ(IdText(Get(placed[1].header.guid)), "South");
         }
         // Told the first object's text, the edit gives it to every object edited, as it always did.
         both.Clear();
@@ -163,6 +172,24 @@
     host->ClearFailures();
     EXPECT_EQ(IdText(Get(objects[0].header.guid)), "Meadow");
     EXPECT_EQ(Param(Get(objects[0].header.guid), "show_ID"), 1.0);
+
+    // With the text told again, neither an edit of the object nor an area joining it changes the text.
+    dialogs.colouredArea = [](PaintDialogState& s) {
+        s.record.showName = 0;
+        s.changed[PaintSettings::Id::showName] = 1;
+        return DialogAnswer::Confirmed;
+    };
+    selected.Clear();
+    selected.Insert(Get(objects[0].header.guid));
+    PaintCls told;
+    EXPECT_EQ(told.ModifySelected(GlobalSettings, dialogs, selected), 0);
+    EXPECT_EQ(IdText(Get(objects[0].header.guid)), "Meadow");
+    EXPECT_EQ(Param(Get(objects[0].header.guid), "show_ID"), 0.0);
+    dialogs.colouredArea = [](PaintDialogState&) { return DialogAnswer::Confirmed; };
+    EXPECT_EQ(paint(60.0), 0);
+    objects = Objects(ElemKind_ColouredArea);
+    ASSERT_EQ(objects.size(), 1u);
+    EXPECT_EQ(IdText(objects[0]), "Meadow");
 }
 
 TEST_F(SiteCommandFailuresTest, AFailedStepTakesTheWholeCommandBack) {
